When a publication plan is refused because its manifest is wrong, the error gives only the general reason. It says that a chunk digest disagrees with its manifest name, or that the manifest disagrees with its snapshot, but not where. With thousands of pieces, whoever reads the error has to repeat the comparison by hand.

Make both refusals say where the disagreement is: which chunk and its two digests, or which piece differs, or which counts do not match. The error kinds, the accepted manifests and the opening words of both messages must stay as they are.

make_publication_plan makes two checks on the manifest it is given. The first loop compares each chunk's own digest with the name at the same position in chunk_digests, and fails with ErrorKind::Integrity on the first difference. The second check calls manifest_lists_snapshot and fails with ErrorKind::ContractViolation when the chunks do not spell out the snapshot's pieces. Both failures carry a fixed text, so every bad manifest of one sort produces the same message.

The information is lost at two points. In the digest loop, the index i and both digests are at hand when the failure is made, and they are simply not used. In manifest_lists_snapshot the loss is structural. The function returns bool from four places that mean different things: the number of chunks differs from the number of names, a chunk runs past the end of the pieces, a chunk holds other digests, or the chunks stop early. The caller cannot tell these apart.

I want the function that finds the disagreement to describe it as well. It becomes manifest_disagreement, which returns an optional string: empty when the chunks list exactly the snapshot's pieces, and otherwise a short description. The alternative is to keep the bool and run a second search after a failure, but then two functions would have to agree on what counts as a disagreement. A result type with an enum and indexes would also work. However, the one caller only needs text, so that would be more machinery than the job requires.

To find the first differing piece I replace std::equal with the four-iterator form of std::mismatch. It stops at the end of either range, so it also covers the explicit check that a chunk fits in the remaining pieces. An iterator into the pieces takes over the role of the running count next. If the chunk's side is exhausted, the chunk matches and the walk goes on. If the snapshot's side is exhausted first, the chunks list too much. Otherwise both iterators point at the differing digests. On the accepted path this is still one pass over the pieces, and no text is built.

Take a snapshot of 300 pieces and a manifest with one chunk of 256 and one of 44, where piece 290 has another digest. Today std::equal fails on the second chunk, and the message is "publication manifest disagrees with its snapshot". With the new code the same words are followed by ": piece 290 is listed as", the chunk's digest, "but held as" and the snapshot's digest. If the manifest has only the first chunk, next ends at 256 instead of 300. Today that gives the same bare sentence, while the new text ends in "the chunks list only 256 of the snapshot's 300 pieces".

A few edge cases need care. An empty snapshot with a non-empty chunk reaches the end of the pieces at once, so it is reported as more than 0 pieces, and neither iterator is dereferenced at its end. A chunk that is both too long and different is now reported by its first differing piece, because the comparison runs before the end is reached. It is refused with the same kind either way. The digest loop still runs first and still covers only the smaller of the two counts, so a misnamed chunk is reported before a count mismatch.

In the digest loop I keep the computed digest in a local, because Chunk::digest() encodes and hashes again on each call for a chunk that build_manifest did not make. Chunk and piece numbers in the texts count from zero, as the indexes in the code do. I build the texts with std::to_string and Digest::text(). fail probably takes a string or a view that it copies, which still has to be checked.

Tests should pin down the kind and the added detail for each case: a misnamed second chunk reported as chunk 1, one differing piece, chunks that stop early, chunks that run over, and unequal counts of chunks and names. A correct manifest must still give a plan. Any existing code that compares either message for full equality has to be looked for, since only the opening words stay the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -214,18 +216,32 @@
   return walk;
 }
 
-// Whether the chunks list exactly the snapshot's pieces, in order, one
-// chunk per manifest entry.
-bool manifest_lists_snapshot(const Manifest& manifest, const std::vector<Digest>& pieces) {
-  if (manifest.chunks.size() != manifest.chunk_digests.size()) return false;
-  std::size_t next = 0;
+// Where the chunks first fail to list exactly the snapshot's pieces, in
+// order, one chunk per manifest entry; none when they do list them. Pieces
+// are numbered from 0.
+std::optional<std::string> manifest_disagreement(const Manifest& manifest,
+                                                 const std::vector<Digest>& pieces) {
+  if (manifest.chunks.size() != manifest.chunk_digests.size()) {
+    return std::to_string(manifest.chunks.size()) + " chunks for " +
+           std::to_string(manifest.chunk_digests.size()) + " names";
+  }
+  auto next = pieces.begin();
   for (const Chunk& chunk : manifest.chunks) {
     const auto& digests = chunk.piece_digests();
-    if (digests.size() > pieces.size() - next) return false;
-    if (!std::equal(digests.begin(), digests.end(), pieces.begin() + next)) return false;
-    next += digests.size();
-  }
-  return next == pieces.size();
+    const auto [listed, held] =
+        std::mismatch(digests.begin(), digests.end(), next, pieces.end());
+    next = held;
+    if (listed == digests.end()) continue;
+    if (held == pieces.end()) {
+      return "the chunks list more than the snapshot's " + std::to_string(pieces.size()) +
+             " pieces";
+    }
+    return "piece " + std::to_string(held - pieces.begin()) + " is listed as " + listed->text() +
+           " but held as " + held->text();
+  }
+  if (next == pieces.end()) return std::nullopt;
+  return "the chunks list only " + std::to_string(next - pieces.begin()) + " of the snapshot's " +
+         std::to_string(pieces.size()) + " pieces";
 }
 
 }  // namespace
@@ -265,14 +281,19 @@
   // remembers its digest, so this costs no encoding for the unchanged ones.
   const std::size_t chunk_count = std::min(manifest.chunk_digests.size(), manifest.chunks.size());
   for (std::size_t i = 0; i < chunk_count; ++i) {
-    if (manifest.chunks[i].digest() != manifest.chunk_digests[i]) {
-      return fail(ErrorKind::Integrity, "chunk digest disagrees with its manifest name");
+    const Digest digest = manifest.chunks[i].digest();
+    if (digest != manifest.chunk_digests[i]) {
+      return fail(ErrorKind::Integrity,
+                  "chunk digest disagrees with its manifest name: chunk " + std::to_string(i) +
+                      " is named " + manifest.chunk_digests[i].text() + " and hashes to " +
+                      digest.text());
     }
   }
   // The chunks hash to their names; they must also spell out exactly the
   // database being published, or the revision would name other pages.
-  if (!manifest_lists_snapshot(manifest, snapshot.piece_digests)) {
-    return fail(ErrorKind::ContractViolation, "publication manifest disagrees with its snapshot");
+  if (const auto where = manifest_disagreement(manifest, snapshot.piece_digests)) {
+    return fail(ErrorKind::ContractViolation,
+                "publication manifest disagrees with its snapshot: " + *where);
   }
 
   // The changed chunks, each name once, in manifest order of the name's
